Loading unrar.dll turns off the system's error boxes by changing the error mode of the whole process and putting it back afterwards. Other threads run under the changed mode meanwhile, any flags already set are dropped, and two threads saving and restoring at once can leave the process with the wrong mode. Opening an archive has no such protection, so a path on a drive without a medium can bring up a system box. Both operations should stay quiet, keep the flags already in force, and affect just the calling thread wherever Windows supports that.

Load calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, loads the library, and then passes the saved oldMode back to SetErrorMode. The intention is right, because a missing library or an empty drive should not produce a message box. The trouble is that SetErrorMode works on the process, not on the thread. The comment at the top of the file says that two threads may arrive here at the same time, so this is code that expects to run beside other threads.

The lock around the load does not help. It keeps two loads of this library apart, but any other code that changes the error mode does not take that lock. Suppose the process mode is 0. Thread A enters Load, saves 0 and sets 0x8001, which is the value of the two flags together. Thread B, somewhere else, uses the same save-and-restore idiom, sets 0x8001 as well and gets 0x8001 back as its old mode. A finishes and restores 0, then B finishes and restores 0x8001. From then on the whole process runs with 0x8001, although both threads restored exactly what they had saved.

There is a second, smaller fault in the same call. SetErrorMode replaces the mode; it does not add to it. If the process already runs with SEM_NOGPFAULTERRORBOX, whose value is 0x0002, the present call changes the mode from 0x0002 to 0x8001, and that flag is gone for every thread while the library loads. The usual cure is to set the wanted flags once to learn the old mode, and then to set the old mode combined with the wanted flags. In this example that gives 0x8003 during the load and 0x0002 after it.

OpenArchive has the opposite problem: it calls RAROpenArchiveEx with no protection at all. Take E:\a.rar, where E: is a card reader with no card in it, and an error mode of 0. When the library tries to open the file, Windows can put up its box asking for a disk, and the calling thread waits until somebody answers it. Afterwards the library refuses the archive anyway, and a null handle whose own result is Success is already turned into OpenError. With the two flags in force the attempt simply fails and the caller gets its refusal without a box in between. The result code handling needs no change.

Windows has a per-thread counterpart, SetThreadErrorMode, which takes the new mode and hands the old one back through a pointer. With it, thread A's change never reaches thread B, and the interleaving above cannot damage the process mode through this code. I prefer it to widening the lock, since no lock in this class can bind code elsewhere that calls SetErrorMode. I also prefer it to setting the process mode once at program start, because that would be a decision for the whole program taken from inside one wrapper.

SetThreadErrorMode arrived with Windows 7, and the headers only declare it when the build targets that version or later. I still have to check which version the project targets, so I do not want to link against the function directly. BindEntryPoint already exists for this kind of case and this file already uses it, so I look the function up in kernel32.dll by name. When it is absent, the code falls back to SetErrorMode. On such a system the change remains process-wide, as it is today, but the flags already set are at least kept.

Since two functions need the same behaviour, I put it in a small scoped class, QuietErrorMode, in an unnamed namespace. The constructor sets the mode and the destructor restores it, so the early return in Load when Module is null needs no care of its own. Its helper Set uses either the thread function or the process function for the whole life of the object, so the restore always goes to the same place as the change.

In Load the object lives until the function returns, which means the binding of the entry points also runs quietly. That is harmless, and it avoids an extra block just to end the scope earlier. In OpenArchive I create it right before RAROpenArchiveEx, after the check for a null ArcNameW. It then also covers closing a refused archive. The open record is zeroed and no callback is put into it, so no code of ours that might want to show a window should run inside that scope.

Callers keep the same handles and result codes. The benchmark and the archive handle reader both go through EnsureLoaded and OpenArchive, and neither signature changes. What a user can notice is that the box for a drive without a medium no longer appears while an archive is being opened. The thread's previous mode is back in force by the time either function returns, so calls a reader makes afterwards run under the mode that the thread had before.

A test can pin down most of this without an empty drive. It can read the process mode with GetErrorMode before and after EnsureLoaded and after a refused OpenArchive, and expect the same value each time. On Windows 7 and later it can also set SEM_NOGPFAULTERRORBOX for the thread, open a file that is not an archive, and expect GetThreadErrorMode to report that flag alone afterwards. The box itself is hard to test automatically, so I would check that case by hand with an empty card reader.

@@ -1,6 +1,9 @@
 // The library is loaded at most once per run, under a lock: two threads whose first RAR archive
 // arrives at the same time must neither load it twice nor free it under each other. After the
 // load the entry points are only read, so later users pass a single atomic check.
+// Loading the library and opening an archive show no error box of the system. The error mode that
+// sees to it is the calling thread's own where the system has one: the mode of the process belongs
+// to all the other threads too.
 #include "foundation/RarWrapper.h"
 
 #include <cstring>
@@ -9,6 +12,42 @@
 #include "foundation/CommandLine.h"
 #include "foundation/EntryPoint.h"
 #include "foundation/Path.h"
+
+namespace {
+
+typedef BOOL(WINAPI* SetThreadErrorModeFunc)(DWORD newMode, DWORD* oldMode);
+
+// Keeps the system's boxes for critical errors and missing files away for the life of a scope.
+// The flags that were set before stay set meanwhile, and the old mode comes back at the end.
+class QuietErrorMode {
+public:
+  QuietErrorMode() {
+    // Bound by name: systems before Windows 7 have only the mode of the process.
+    BindEntryPoint(GetModuleHandleW(L"kernel32.dll"), "SetThreadErrorMode", _setThreadMode);
+    // The first call tells the old mode, the second one adds its flags again.
+    _oldMode = Set(QuietFlags);
+    Set(_oldMode | QuietFlags);
+  }
+  ~QuietErrorMode() { Set(_oldMode); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+  static constexpr DWORD QuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  // Sets the mode and returns the one before it.
+  DWORD Set(DWORD mode) {
+    if (!_setThreadMode) return SetErrorMode(mode);
+    DWORD old = 0;
+    _setThreadMode(mode, &old);
+    return old;
+  }
+
+  SetThreadErrorModeFunc _setThreadMode = nullptr;
+  DWORD _oldMode = 0;
+};
+
+}  // namespace
 
 const wchar_t* const RarWrapper::LibraryName = L"unrar.dll";
 
@@ -44,9 +83,8 @@
   bool drivePath = p.Length_Get() >= 3 && iswalpha(p[0]) && p[1] == L':' && p[2] == L'\\';
   if (!drivePath && !IsUncPath(p.Text())) return;
   // No "cannot find the file" box for a library on a drive without a medium.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  QuietErrorMode quiet;
   Module = LoadLibraryExW(_libraryPath.Ptr(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  SetErrorMode(oldMode);
   if (!Module) return;
   BindEntryPoint(Module, "RAROpenArchive", RAROpenArchive);
   BindEntryPoint(Module, "RAROpenArchiveEx", RAROpenArchiveEx);
@@ -83,6 +121,9 @@
     if (openResult) *openResult = OpenError;
     return nullptr;
   }
+  // No "there is no disk in the drive" box for an archive on a drive without a medium: it is
+  // refused like any other that cannot be opened. Closing a refused archive below is covered too.
+  QuietErrorMode quiet;
   HANDLE handle = RAROpenArchiveEx(&data);
   // A refused archive without a result of its own counts as one the library could not open.
   int result = static_cast<int>(data.OpenResult);
